The card audio tests do not show that a list fetched from the web service is still used after the app is restarted. A list that lived in memory alone would make a card ask the service again after a restart. Please cover this: once a card's answer has been stored and played, a scan in a new process, while the list is still fresh, should play the same file from the local table without a further request.

The audio list of a card has three sources in this flow: memory, the local table and the web service. `restart()` in the fixture gives a fresh flow and a fresh store together, so it cannot stand for an app restart, where memory is lost but the database and the downloaded files remain. The check that ends just before `AResourceAnswerStoresItsThreeListsWithTheirTypes` expects the same file name twice in `played()`, but no new process begins between those two playbacks. What is missing is the combination: rows written by a real answer, then read by a flow that remembers nothing.

I add a fixture member, `startNewProcess()`, beside `restart()`. It calls `WumbleMainScene::resetScanState()`, which forgets the flow's process-wide state and keeps the listeners registered. It leaves the tables, the files and the test host alone. Extending `restart()` with a flag would be the other way, but that function is about an empty store, and a flag would join two opposite intentions under one name. The helper also installs the test's clock again, because the reset may drop it and the freshness check must not fall back to the system clock. Finally it clears the log, so that later counts belong to the new process alone.

The freshness stamp needs care. `DataTableKeyValue::set` writes the current time, whereas the flow reads a clock that the test holds at a fixed moment. The test therefore first asserts that the answer itself left the value "true", and only then uses `setFreshness` with an age of 10 seconds to move the date onto the test's clock. Without that assertion the helper could hide an answer that never stamped the card. The limit is 5184000 seconds, so an age of 10 is well inside it.

A request count alone would prove too little. The response cache can answer a second request without sending anything, so the count would stay at 1 even if the flow ignored the table. The test therefore also expects the line `------------ ABC-02: 1 \n`, which reports one row read from the table. The log is cleared after the first scan, so exactly one such line has to come from the second. The playback check compares the file name of the second start with that of the first, which shows that the recorded download is found again through the stored address.

As an example, card 102 is answered with `/files/abc02.mp3`. After the first `settle()` there is one request and one played file. If the flow kept the list in memory only, the scan after `startNewProcess()` would find no row, and the log count would be 0 instead of 1. No present check follows an answer across that boundary. With the new test, the second scan has to give one table read, still one request in total, and the same file name twice in `played()`.

@@ -37,6 +37,15 @@
 
 class CardAudioList : public ScanTest {
 protected:
+    // The app started again on the same device: the flow forgets what it held in memory, while the
+    // tables, the downloaded files and the host stay. Call it after settle().
+    void startNewProcess() {
+        WumbleMainScene::resetScanState();
+        // Set again as in SetUp, so the freshness check keeps to the test's clock.
+        WumbleMainScene::setClock([this] { return m_now.load(); });
+        engine::LogBuffer::clear();
+    }
+
     // A fresh flow and store between the cases of one test.
     void restart() {
         // The framework still runs its own SetUp before the test and TearDown after it, so calling
@@ -172,6 +181,30 @@
     settle();
     EXPECT_EQ(1u, requests().size());
     EXPECT_EQ((std::vector<std::string>{file.fileName, file.fileName}), played());
+}
+
+TEST_F(CardAudioList, AStoredAnswerIsPlayedFromTheTableByTheNextProcess) {
+    addCard("ABC-02", "ABC", 102);
+    answer(kCardPath, 102, cardAnswer("ABC-02", {"/files/abc02.mp3"}));
+    serveFile("files/abc02.mp3");
+    WumbleMainScene::scanCard(102);
+    settle();
+    ASSERT_EQ(1u, requests().size());
+    ASSERT_EQ("true", freshness("ABC-02").value);
+    ASSERT_EQ(1u, played().size());
+    const std::string file = played()[0];
+
+    startNewProcess();
+    // The answer has stamped the card, as asserted above, but with the table's own time. Only the
+    // date is moved here, onto the clock that the flow reads.
+    setFreshness("ABC-02", true, 10);
+    WumbleMainScene::scanCard(102);
+    settle();
+    // The request count alone would not tell the table from the response cache, so the line that
+    // reports the one row read is checked too.
+    EXPECT_EQ(1, logCount("------------ ABC-02: 1 \n"));
+    EXPECT_EQ(1u, requests().size());
+    EXPECT_EQ((std::vector<std::string>{file, file}), played());
 }
 
 TEST_F(CardAudioList, AResourceAnswerStoresItsThreeListsWithTheirTypes) {
